When a test of the Search dialog fails, the output says too little to find the cause. Settings, list windows and the question history build up over several runs, yet a failure does not say which run it belongs to, how the dialog opened or what was left behind. Two of the days cases carry the same label, and a missing knowledge-base window is reported without the windows that are there. A run whose dialog never appears, or a user without a settings row, can even pass unnoticed. Failures should explain themselves, and both silent cases should fail.

These tests are chains. Each call of Run opens the Search dialog once, and what one run leaves in the settings memo, in the list windows and in SearchQuestionHistory is the starting point of the next. When a check fails in a later run, the cause may therefore lie in an earlier one. The present output gives the failed expression and its line, but nothing about the runs before it.

Run itself is the first weak spot. It queues a handler, calls ShowSearchDialog and returns the answer. Nothing notes whether the handler was reached. The checks that a test puts into Fill exist only inside that handler, so if ShowSearchDialog returned without showing the dialog, those checks would simply not happen. A caller that ignores the return value would then carry on as if everything had passed.

I want Run to keep a short log instead. It numbers the run, and the handler writes down the controls as the dialog opens and again after Fill. Once ShowSearchDialog returns, Run adds the answer. The description before Fill matters as much as the one after it, because restored choices are part of what this dialog does. With both, a reader can tell a choice that came back wrong from one that the test set wrong.

The handler also sets a flag, and Run expects that flag once the dialog has returned. I keep it as an expectation and not a fatal assertion, because Run returns an int and a fatal assertion only works in a function that returns void. A dialog that never appears then fails with its run number, and the log still gets the line with the answer.

How the handler captures its data needs care. Local variables captured by reference would be dangling if the handler stayed in the queue after Run had returned, which is exactly the situation the new expectation is meant to catch. I therefore capture this and the run number, and keep the log and the flag as members of the fixture. TearDown probably empties the queue with TDialogSeam::Reset, the call that SetUp also makes, so a leftover handler should not outlive the fixture; that is worth checking.

Inside the handler I also open a SCOPED_TRACE with the run number. Any check that fails in Fill then names its run at the point of failure, whichever lambda it stands in. The alternative is a trace at each call of Run, but that repeats the same text in many places and is forgotten with the next new call.

The log is of use only if it is printed, and a passing test should stay quiet. TearDown is the right place: HasFailure tells whether anything went wrong, and at its start the windows and the database row still exist. The report has to come before the list of windows is collected and freed. It holds the log of the runs, the question history, the list windows and the stored settings.

I pass the report to ADD_FAILURE and do not print it to a stream. It then travels with the failures it explains, including into any result file that the test framework writes. The price is one more failure entry, but the test has failed already, so its outcome is the same. The report is skipped when the log is empty, because a failure during set-up leaves no run to describe and possibly no data to read.

Building the report reads the database and walks the tables of the list windows, and both can raise. An exception that left TearDown would skip the clean-up after it, and the windows of this test would then leak into the next one. So I catch everything around the report and fall back to the plain log of the runs, which is already in memory. The failure is still explained in part, and the clean-up goes ahead.

For the list windows I want every window named, including those without a usable table. A count of result lists that comes out too low has two very different explanations: no window was opened, or one was opened whose table is missing or closed. The new description says which of the two it is, and for an open table it gives the title and the request IDs. Walking the table moves the current record of the window, which does no harm at tear-down.

StoredSettings has a quieter problem. It returns an empty QString when the query finds no row, and also when the memo in the row is empty. A test that compares the settings before and after a step would get two equal empty strings for a user who is not there, and would pass without having compared anything. Expecting that q.Eof() is false removes that ambiguity, and q.SQLText() in the message shows exactly which statement found nothing. The returned value stays as it is.

The loop over the days has a concrete ambiguity. Its first case is "5" with daysRadio true and expects 5; its last is "5" with daysRadio false and expects 0. The present SCOPED_TRACE passes only c.days, so a failure in either case is labelled "5", and the reader cannot tell which one broke. With the choice added, the first reads "5 with the days choice" and the last "5 with the keyword choice". The "abc" and "100000" cases gain the same suffix and stay distinct.

The search for the knowledge-base window ends in a bare ASSERT_TRUE(kb). If the pointer is null, the message says only that it is false. I collect the class names of the other top-level windows in the same loop and add them to the assertion. If the search opened an ordinary list window instead, its class name appears there; if nothing opened, the list shows that too. When the window is found, the assertion behaves as it does now.

The existing checks stay with the values they have, and the new expectations ask for things that the tests already depend on. They need a dialog that really opens, since the controls are set nowhere else, and a person's row that really exists, since the stored choices are read from it. What the tests should pin down is just that: each Run reaches its dialog, and each read of the settings finds its user. The rest is text that appears only when something has gone wrong.

@@ -42,6 +42,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The controls of the dialog in one line, for the report of a failed test.
+QString DescribeControls(const TSearchForm& f)
+{
+    const auto chosen = [](std::initializer_list<std::pair<QRadioButton*, const char*>> radios) {
+        for (const auto& radio : radios)
+            if (radio.first->isChecked())
+                return QString::fromLatin1(radio.second);
+        return QStringLiteral("nothing");
+    };
+    return QStringLiteral("kind \"%1\", record set %2, question \"%3\", search by %4, days \"%5\", look in %6, Find %7")
+        .arg(f.SearchKindEdit->currentText(), QString::number(f.SearchDataSource->currentIndex()), f.FindEdit->text(),
+             chosen({{f.KeywordRadio, "keywords"}, {f.IDRadio, "IDs"}, {f.DaysRadio, "days"}}), f.DaysEdit->text(),
+             chosen({{f.MemosRadio, "memos"}, {f.FieldsRadio, "fields"}, {f.TitleRadio, "title"}}),
+             f.FindButton->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
 
 // Runs the Search dialog after a real login on a new server directory and checks what it leaves
 // behind. Run queues a handler that fills the controls and presses a button, then opens the
@@ -90,6 +106,18 @@
     }
     void TearDown() override
     {
+        // A run builds on what the runs before it left, so a failure is reported with all of them,
+        // while the windows and the data still exist. A failed set-up has no runs to tell of.
+        if (HasFailure() && !runs.isEmpty()) {
+            QString report;
+            try {
+                report = Report();
+            } catch (...) {
+                // An error here must not keep the clean-up below from running.
+                report = runs.join(QLatin1Char('\n'));
+            }
+            ADD_FAILURE() << report.toStdString();
+        }
         // Freeing a window may free others: the list is taken first.
         QList<QPointer<QWidget>> windows;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -117,7 +145,9 @@
         q.SQL() = QStringList{QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'")
                                   .arg(fn_Settings, tnPeople, fnPerson_, loginInformation.LoginID)};
         q.Open();
-        // Without a row for the user the answer is an empty string.
+        // Without a row for the user the answer is an empty string. Two such answers would compare
+        // as unchanged settings, so the missing row is a failure of its own.
+        EXPECT_FALSE(q.Eof()) << "no row for: " << q.SQLText().toStdString();
         return q.Eof() ? QString() : q.Fields(0)->AsString();
     }
     // The list windows the searches opened, oldest first: the title and the request IDs of each.
@@ -140,19 +170,65 @@
         }
         return lists;
     }
+    // Every list window in words, also one without an open table, which ResultLists passes over.
+    QStringList DescribeLists()
+    {
+        QStringList lines;
+        for (QObject* w : WindowsOfKind(TWindowKind::List)) {
+            auto* list = dynamic_cast<TListViewForm*>(w);
+            TFilterTable* table = list ? list->CurrentTable() : nullptr;
+            if (!list) {
+                lines << QStringLiteral("no list form: %1").arg(QString::fromLatin1(w->metaObject()->className()));
+            } else if (!table) {
+                lines << QStringLiteral("a list form without a table");
+            } else if (!table->Active()) {
+                lines << QStringLiteral("\"%1\": table closed").arg(table->GetTitle());
+            } else {
+                QStringList ids;
+                for (table->First(); !table->Eof(); table->Next())
+                    ids << table->FieldByName(fn_ID)->AsString();
+                lines << QStringLiteral("\"%1\": requests %2").arg(table->GetTitle(), ids.join(QStringLiteral(", ")));
+            }
+        }
+        return lines;
+    }
+    // The runs so far and all they left behind, for a failed test.
+    QString Report()
+    {
+        QStringList lines{QStringLiteral("The runs of the Search dialog:")};
+        lines << runs;
+        lines << QStringLiteral("Questions, newest first: %1").arg(SearchQuestionHistory.join(QStringLiteral(" | ")));
+        lines << QStringLiteral("List windows, oldest first:") << DescribeLists();
+        lines << QStringLiteral("Stored settings:") << StoredSettings();
+        return lines.join(QLatin1Char('\n'));
+    }
     // Runs the dialog with the answer of Fill (which sets the controls and presses a button).
     int Run(const std::function<void(TSearchForm&)>& Fill)
     {
+        const int number = ++runCount;
+        shown = false;
         // Fill must end the dialog itself, by a button or reject, because form.result() is read
         // straight after it and becomes the answer of ShowSearchDialog.
-        TDialogSeam::QueueDialogHandler([Fill](QDialog& d) {
+        TDialogSeam::QueueDialogHandler([this, number, Fill](QDialog& d) {
+            SCOPED_TRACE("run " + std::to_string(number) + " of the Search dialog");
             auto& form = static_cast<TSearchForm&>(d);
+            shown = true;
+            runs << QStringLiteral("run %1 opens with %2").arg(number).arg(DescribeControls(form));
             Fill(form);
+            runs << QStringLiteral("run %1 ends with %2").arg(number).arg(DescribeControls(form));
             return form.result();
         });
-        return ShowSearchDialog();
-    }
-
+        const int answer = ShowSearchDialog();
+        runs << QStringLiteral("run %1 answers %2").arg(number).arg(answer);
+        // The checks in Fill are made only when the dialog comes up.
+        EXPECT_TRUE(shown) << "run " << number << " did not show the dialog";
+        return answer;
+    }
+
+    // What Run notes for the report, and whether the dialog of the latest run came up.
+    QStringList runs;
+    int runCount = 0;
+    bool shown = false;
     QString server;
     // Must outlive work. As members are destroyed in reverse order, declaring it first ensures
     // that.
@@ -280,7 +356,8 @@
     // day number, so it is cut to that number less one. In the last case the box holds "5" too,
     // but the keyword choice is set and the days count as 0.
     for (const Case& c : QList<Case>{{"5", true, 5}, {"abc", true, 0}, {"100000", true, -1}, {"5", false, 0}}) {
-        SCOPED_TRACE(c.days.toStdString());
+        // "5" stands in two cases, so the choice belongs to the label.
+        SCOPED_TRACE(c.days.toStdString() + (c.daysRadio ? " with the days choice" : " with the keyword choice"));
         Run([&c](TSearchForm& f) {
             f.FindEdit->setText(QString());
             (c.daysRadio ? f.DaysRadio : f.KeywordRadio)->setChecked(true);
@@ -309,9 +386,13 @@
     // the top-level windows. Its question was typed in work-request mode and must survive the
     // switch of kind.
     TKnowledgeSearchForm* kb = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
+    QStringList others;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* k = qobject_cast<TKnowledgeSearchForm*>(w))
             kb = k;
-    ASSERT_TRUE(kb);
+        else
+            others << QString::fromLatin1(w->metaObject()->className());
+    }
+    ASSERT_TRUE(kb) << "other top-level windows: " << others.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(kb->QueryEdit->text(), "printer");
 }
